With a centre trim set, the joystick leaves its centre on input that says nothing about an axis. The controller state starts at zero and returns to zero in the safe state. The next report shapes that zero as if the controller had sent it, so a lone key press after start or after an input time-out deflects the stick in the game. An axis with no decoded value since start or since the last safe state should be reported centred. Decoded values, including a real 0, keep their present shaping, and the monitor's raw axes still read 0 until input arrives.

The controller state holds one number per axis, and `sendReport` passes both numbers through `shapeAxis` whenever any field was written. That is right for an axis the controller has sent. It is wrong for an axis that still holds the value the object put there itself, because with a centre trim a raw 0 is not the rest position. The trimmed rest position is what becomes 0, so a raw 0 shapes to something off centre.

There are two ways into this situation. A new object begins with zero axes, since the constructor sets the two shapings but gives `state_` no value of its own. `sendSafeState` then assigns `state_ = {}`, tells the monitor 0, 0 and sends the centred report. At that moment everything agrees, because the centred report bypasses the shaping. The disagreement appears with the next report, when the stored zeros go through `shapeAxis` as though they were readings.

Text lines make this reachable in ordinary use, because a buffer may carry only a key line or only one of the two axes. Take `CenterX` 20 with no dead zone. The rest position lies near raw 25, and the side below it is stretched so that -127 is still reached. If the first buffer after a safe state is "Key1 Pressed", `axisX` is 0 and `shapeAxis` gives about -21. The game sees the key go down and the stick jump left together, although the controller has said nothing about X. With `InvertXAxis` set, it jumps right instead.

The cause is that a stored 0 means two things: the controller sent 0, or nothing has been decoded yet. `sendReport` cannot tell them apart from the number, and treating every 0 as centred would break the trim for a controller that really sends 0. So the state has to carry the difference. I want the axis fields to hold a marker outside the decoded range of -128 to 127 until a buffer writes them, and the smallest 32-bit value serves, as no frame or text line can produce it.

One alternative is to store the raw value that the trim treats as rest, so that shaping it gives 0. That would need the scaling and rounding of `shapeAxis` repeated here, and the two could drift apart. It would also make the snapshot report a raw value that was never received. Separate flags for each axis would be clear too, but they need new members and would have to be updated alongside every commit of decoded fields. With the marker, the existing copy of written fields is enough: a decoded axis overwrites its marker and the other axis keeps its own.

The marker must not leave the object as a number. Two places read the axes out of `state_`: the snapshot, which copies them into `rawX` and `rawY`, and `sendReport`. For the snapshot I translate the marker back to 0, so the live monitor and the diagnostic collection, which both take an `inputSnapshot`, get the same raw figures as today before any input and after the safe state. For the report, an axis that still holds the marker gives 0 before `shapeAxis` is called at all, so the marker never enters its arithmetic.

Inversion belongs in the same step as the shaping. Today X and Y are shaped and then negated in four parallel lines. Adding a marker check for each would leave three decisions per axis spread over the function, so one helper that takes the value, the shaping and the inversion flag keeps the order in one place. A decoded axis still gets its trim and dead zone first and is negated afterwards, so a raw -128 with no shaping still becomes 128 when inverted.

With the same `CenterX` of 20, "Key1 Pressed" after a safe state now gives x 0 with button 1 set. If a text line then carries X as 0, the marker is replaced by a real 0 and the report goes to about -21, which is correct because the controller did send that position. Y keeps reporting 0 until a Y value arrives. A valid binary frame carries both axes, so after the first one neither axis holds the marker.

A device whose trim is 0 sees no difference, because `shapeAxis` already returns 0 for a raw 0 there, whatever the dead zone. The keys behave as before: the resting state has them all released, just as `{}` does. Locking stays the same too, since the state is still replaced under `stateMutex_` in `sendSafeState` and copied under it in `sendReport`.

A test should set a non-zero trim on both axes, decode a lone key line and check that the report is centred with the key down. It should then decode an X line of 0 and check that X takes its trimmed value while Y stays centred. The same key line after `sendSafeState` covers the second way in, and a snapshot taken there should show both raw axes as 0. One case with inversion on is worth adding, to pin that an axis without input stays at 0 and a decoded one changes sign.

@@ -4,9 +4,40 @@
 // Must never depend on a toolkit or the shell.
 #include "device/hid_simulator.h"
 
+#include <limits>
+
 #include "device/diagnostics.h"
 
 namespace tessaly::device {
+
+namespace {
+
+// What state_ holds for an axis the controller has not given since the object
+// was made or since the last safe state. Outside the decoded range (-128 to
+// 127), so that it is never taken for a decoded 0: with a centre trim a raw 0
+// is not the rest position.
+constexpr std::int32_t kAxisNotDecoded = std::numeric_limits<std::int32_t>::min();
+
+// The state with no input behind it: neither axis decoded, every key released.
+ControllerState restingState() {
+    ControllerState state;
+    state.axisX = kAxisNotDecoded;
+    state.axisY = kAxisNotDecoded;
+    return state;
+}
+
+// The raw axis as the monitor shows it: 0 until one was decoded.
+std::int32_t rawAxis(std::int32_t axis) { return axis == kAxisNotDecoded ? 0 : axis; }
+
+// The axis as reported: centred until one was decoded, then with trim and
+// dead zone applied, and inverted last.
+std::int32_t reportedAxis(std::int32_t axis, AxisShaping shaping, bool inverted) {
+    if (axis == kAxisNotDecoded) return 0;
+    const std::int32_t shaped = shapeAxis(axis, shaping);
+    return inverted ? -shaped : shaped;
+}
+
+}  // namespace
 
 HIDSimulator::HIDSimulator(const settings::DeviceSettings& settings, std::uint64_t entryKey)
     : Name(settings.Name),
@@ -22,6 +53,7 @@
       entryKey_(entryKey),
       shapingX_{settings::clampedCenterTrim(settings.CenterX), settings::clampedDeadZone(settings.DeadZoneX)},
       shapingY_{settings::clampedCenterTrim(settings.CenterY), settings::clampedDeadZone(settings.DeadZoneY)},
+      state_(restingState()),
       joystick_(settings.JoystickId),
       reader_(settings, *this, status_) {}
 
@@ -56,8 +88,8 @@
     InputSnapshot snapshot;
     {
         std::lock_guard lock(stateMutex_);
-        snapshot.rawX = state_.axisX;
-        snapshot.rawY = state_.axisY;
+        snapshot.rawX = rawAxis(state_.axisX);
+        snapshot.rawY = rawAxis(state_.axisY);
     }
     monitor_.fill(snapshot);
     snapshot.timedOut = reader_.isTimedOut();
@@ -90,10 +122,10 @@
         std::lock_guard lock(stateMutex_);
         state = state_;
     }
-    std::int32_t x = shapeAxis(state.axisX, shapingX_);
-    std::int32_t y = shapeAxis(state.axisY, shapingY_);
-    if (InvertXAxis) x = -x;
-    if (InvertYAxis) y = -y;
+    // A buffer may write a key or one axis alone: an axis without input yet
+    // stays centred, whatever its trim.
+    const std::int32_t x = reportedAxis(state.axisX, shapingX_, InvertXAxis);
+    const std::int32_t y = reportedAxis(state.axisY, shapingY_, InvertYAxis);
     monitor_.noteSent(x, y, state.buttons);
     monitor_.countReport();
     joystick_.send(x, y, state.buttons);
@@ -102,7 +134,9 @@
 void HIDSimulator::sendSafeState() {
     {
         std::lock_guard lock(stateMutex_);
-        state_ = {};
+        // Not plain zeros: the next report would shape them as decoded input
+        // and move a trimmed axis off the centre set here.
+        state_ = restingState();
     }
     monitor_.noteSent(0, 0, {});
     joystick_.sendCentred();
